The quote report tests do not prove that the reports respect their filters. Every quote that the fixture seeds is dated in March 2026, the period the form is opened on, so a report that ignored its dates would still print the expected sums. The test over the nine reports runs with open and closed quotes together, and the sector sums are compared without a sector code. Please make the tests fail if a report lets in a quote from outside the period, if any of the nine ignores the closed status, or if the summarised sector and sub-sector reports ignore the sector code. Existing checks must stay.

The form under test produces nine reports on the sales quotes of the current company in a period. It also takes a quote status and, for the sector reports, a product, sector and sub-sector code. A filter is only tested when some seeded row would change the result if the filter were missing. I look at the seeds with that in mind, and for most of these filters no such row exists or no report is run that would expose it.

The period is the clearest case. The form is set to 1 March to 31 March 2026, and the comment beside those dates says that the period covers the third quote too, so that only the company keeps it out. That is a good design for the company filter, but it means all three quotes lie inside the period. If a query lost its date condition, company 1 would still give 90,00 + 41,74 = 131,74, and the period would go unchecked.

I therefore want quotes that only the period can exclude. They must belong to company 1, because otherwise the company filter would hide them, and they must be closed, because otherwise the closed status would hide them in some tests. One goes on 28 February and the other on 1 April, the days just before and just after the period. Two are needed because a query may lose its lower bound and keep its upper one, or the reverse.

The seeds go into SetUp rather than into a single new test. That way the existing checks on record counts and payment sums gain the same protection without being rewritten. If the period were ignored with the new rows in place, the sum would be 131,74 + 713,00 + 827,00 = 1.671,74, and the expected 131,74 would no longer be the total. With the present seeds, the same fault leaves the total at 131,74 and goes unnoticed.

The amounts need some thought because the PDF checks search for text. A round number such as 800,00 could also turn up as a percentage: quote 1 sells for 90,00 what costs 10,00, which is a markup of exactly 800 %. I have not confirmed whether a sector report prints a markup, but amounts such as 713,00 and 827,00 avoid the question. They also identify the stray quote directly when a check fails.

Item ids need care too. The test about a product without its sub-sector inserts item 5 itself, so the new seeded items take ids 6 and 7. Quote and payment ids 4 and 5 follow on from the three already used. Each new quote has one item of quantity 1 without discount or surcharge, so its gross, net and payment are all the same amount.

A correct sum does not by itself show that nothing else was printed, because a text search for 131,74 also succeeds when an extra group stands next to the right figure. So the PDF checks over the nine reports should also assert that the three excluded amounts are absent: 500,00 of the other company, 713,00 and 827,00. Two tests need this, so it becomes a small fixture function, SemOrcamentosDeFora. It uses EXPECT_FALSE so that one run lists every amount that leaked in.

The status is the second gap. The loop over the nine reports expects the description "Status Orçamento = Aberto e Fechado", so it says nothing about whether each report can leave the open quote out. The detailed listing is checked with closed quotes elsewhere, but the salesperson and sector reports are probably built from other statements, and a status condition could be missing in one of them. I add a test that selects the closed status and goes through all nine.

With that status, quote 1 alone remains and every report should sum to 90,00. The open quote nets 41,74, so neither 41,74 nor 131,74 may be printed. Both texts are needed: a sector report groups by product and may never print 41,74 as such, while its total would still be 131,74 if the open quote came in. The text 131,74 does not contain 41,74, so the two checks do not overlap.

I considered turning the existing table of titles and sums into a loop over two statuses. That would mean replacing the sum column and nesting two loops, and it would make the present expectations harder to follow for little gain. A separate test leaves the table as it is, and its name says which filter broke. The existing loop gains only the check on excluded amounts.

The third gap is the sector code. The present sector test compares DOCES=33,00 and FESTA=98,74 with no code entered. I add a test that enters sector 5, which is FESTA, and runs the summarised sector and sub-sector reports. It first selects the sector report and calls rgModeloRelatorioClick, so that the code is entered while that report is the chosen one, as an operator would do. FESTA=98,74 and DECORACAO=98,74 should then be the only rows; if the code were ignored, the DOCES and BOMBONS rows would appear and the comparison would fail.

The same test repeats both reports with the closed status, because two conditions can each work alone and still be combined wrongly. FESTA holds 90,00 from quote 1 and 8,74 from quote 2. With both statuses the result is 98,74, and with closed quotes only it is 90,00. I leave out contradictory codes, such as a product outside the chosen sector, because what the form does with an empty result is a separate matter.

Those tests all read a dataset as rows of name and displayed value, and the sector and sub-sector tests already contain that loop twice. I put it in one fixture function, Somas, and let the two existing tests use it. It keeps the order of the rows, which both of them rely on, and it takes the column names as arguments because the sector dataset uses xSomarPrVendido and the sub-sector one xSomaPrVendido. Their expected lists stay exactly as they are.

Some comments would become false with five seeded quotes. The fixture's description counts three, the closed-quote test says that a second row would mean the company is not filtered, and the sub-sector test speaks of three seeded items. After the change a second row could equally come from the period, and the three items are those within it. These comments change together with the seeds. No program code changes, since the tests only state what the form is already meant to do.

@@ -1,6 +1,7 @@
 // The quote reports over one month: a closed quote of Ana with a discounted item, an open one of
-// Bruno with a surcharged item and one rounded to cents, a closed quote of another company
-// (never shown); the nine reports, the status filter, the payment summary and the export.
+// Bruno with a surcharged item and one rounded to cents, a closed quote of another company and
+// two closed ones just outside the month (never shown); the nine reports, the period, status and
+// sector filters, the payment summary and the export.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Seeds three quotes by SQL, opens the quote-report form on March 2026 and lets the tests pick a
+// Seeds five quotes by SQL, opens the quote-report form on March 2026 and lets the tests pick a
 // report through Visualiza; they then read the outcome from the printed items, the text of the PDF
 // or the client dataset behind the report. The expected sums derive from the rows of SetUp:
-// company 1 nets 90,00 + 41,74 = 131,74, while company 2 holds a quote of 500,00 that must stay
-// out. Changing a seeded amount therefore moves figures in several tests at once.
+// company 1 nets 90,00 + 41,74 = 131,74 in March, while a quote of 500,00 of company 2 and two of
+// company 1 in February and April (713,00 and 827,00) must stay out. Changing a seeded amount
+// therefore moves figures in several tests at once.
 class OrcamentoRel : public ReportsTest {
 protected:
     void SetUp() override
@@ -73,6 +75,14 @@
         Orcamento(3, 2, 1, "2026-03-07", "S", "500", "0", "0", "500");  // another company
         Item(4, 3, 1, "10", "50", "0", "0");
         Pagamento(3, 3, 1, "500");
+        // The day before the period and the day after it. Both quotes are closed and of company 1,
+        // so nothing but their dates keeps them out. Item 5 is left to a test that adds its own.
+        Orcamento(4, 1, 1, "2026-02-28", "S", "713", "0", "0", "713");
+        Item(6, 4, 1, "1", "713", "0", "0");
+        Pagamento(4, 4, 1, "713");
+        Orcamento(5, 1, 2, "2026-04-01", "S", "827", "0", "0", "827");
+        Item(7, 5, 2, "1", "827", "0", "0");
+        Pagamento(5, 5, 2, "827");
         f = std::make_unique<TfParamRelOrcamentoVenda>();
         f->EsperaVelarimMs = 0;
         f->show();
@@ -151,6 +161,22 @@
         if (sem) ADD_FAILURE() << "pdftotext not installed";
         return t;
     }
+    // The rows of a summary as "name=value", in the order of the dataset and with the value as a
+    // grid shows it.
+    static QStringList Somas(TClientDataSet& ds, const char* nome, const char* valor)
+    {
+        QStringList l;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            l << ds.FieldByName(nome).AsString() + "=" + ds.FieldByName(valor).DisplayText();
+        return l;
+    }
+    // The amounts of the quotes no report may show: the one of company 2 and the two outside the
+    // period.
+    void SemOrcamentosDeFora(const QString& t)
+    {
+        for (const char* deFora : {"500,00", "713,00", "827,00"})
+            EXPECT_FALSE(t.contains(QString::fromLatin1(deFora))) << deFora << " in " << t.toStdString();
+    }
     std::unique_ptr<TfParamRelOrcamentoVenda> f;
 };
 
@@ -179,8 +205,9 @@
     f->cboxFiltro->setCurrentIndex(2);  // "Orçamento Fechado"
     const ReportDocument* doc = Visualiza(TfParamRelOrcamentoVenda::kListagemDetalhada);
     ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
-    // One row, since quote 1 has a single item. Quote 3 is closed and in the period as well, so a
-    // second row would mean that the company is not being filtered.
+    // One row, since quote 1 has a single item. Quote 3 is closed and in the period as well, and
+    // quotes 4 and 5 are closed and of the same company, so a second row would mean that the
+    // company or the period is not being filtered.
     EXPECT_EQ(RelClient().cdsOrcamentoVendaDetalhado->RecordCount(), 1);
     EXPECT_EQ(TextsOf(*doc, "rlTotalBruto"), QStringList{"R$ 100,00"});
     EXPECT_EQ(TextsOf(*doc, "rlTotalLiquido"), QStringList{"R$ 90,00"});
@@ -251,9 +278,29 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo))) << t.toStdString();
         EXPECT_TRUE(t.contains(QString::fromUtf8("Status Orçamento = Aberto e Fechado"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.soma))) << t.toStdString();
+        SemOrcamentosDeFora(t);
     }
     // Looked at once after the loop, as the texts of the dialogs pile up over the nine reports.
     EXPECT_FALSE(Juntos(dialogs->texts()).contains("Erro SQL")) << Juntos(dialogs->texts()).toStdString();
+}
+
+// With the closed status quote 1 alone is left in each of the nine reports.
+TEST_F(OrcamentoRel, TheClosedStatusLimitsEveryReport)
+{
+    f->cboxFiltro->setCurrentIndex(2);  // "Orçamento Fechado"
+    for (int m = 0; m < 9; ++m) {
+        SCOPED_TRACE(m);
+        const ReportDocument* doc = Visualiza(m);
+        ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
+        const QString t = Pdf(*doc);
+        EXPECT_TRUE(t.contains(QString::fromUtf8("Status Orçamento = Fechado"))) << t.toStdString();
+        EXPECT_TRUE(t.contains("90,00")) << t.toStdString();
+        // The net of the open quote and the sum with it; a report by sector may print the second
+        // without the first.
+        EXPECT_FALSE(t.contains("41,74")) << t.toStdString();
+        EXPECT_FALSE(t.contains("131,74")) << t.toStdString();
+        SemOrcamentosDeFora(t);
+    }
 }
 
 // A sector sums what its items sold for, discounts and surcharges included: FESTA holds the
@@ -264,11 +311,31 @@
     // id is the higher one (6 against 5). FESTA is 90,00 + 8,74; item 1 enters here as 90,00,
     // while the detailed listing shows its xSubTotal as 100,00.
     ASSERT_NE(Visualiza(TfParamRelOrcamentoVenda::kSetorResumido), nullptr) << Juntos(dialogs->texts()).toStdString();
-    TClientDataSet& setor = *RelClient().cdsOrcamentoVendaSetorResumo;
-    QStringList somas;
-    for (setor.First(); !setor.Eof(); setor.Next())
-        somas << setor.FieldByName("DESCR_SETOR").AsString() + "=" + setor.FieldByName("xSomarPrVendido").DisplayText();
-    EXPECT_EQ(somas, (QStringList{"DOCES=33,00", "FESTA=98,74"}));
+    EXPECT_EQ(Somas(*RelClient().cdsOrcamentoVendaSetorResumo, "DESCR_SETOR", "xSomarPrVendido"),
+              (QStringList{"DOCES=33,00", "FESTA=98,74"}));
+}
+
+// The sector code leaves the one sector in the sector and the sub-sector sums, alone and together
+// with the closed status, which takes the 8,74 of quote 2 off.
+TEST_F(OrcamentoRel, TheSectorCodeLimitsTheSectorAndSubSectorSums)
+{
+    f->rgModeloRelatorio->SetItemIndex(TfParamRelOrcamentoVenda::kSetorResumido);
+    f->rgModeloRelatorioClick();
+    f->filtros->Setor.codigo->setText("5");
+    const struct {
+        int filtro;
+        const char* soma;
+    } casos[] = {{0, "98,74"}, {2, "90,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        f->cboxFiltro->setCurrentIndex(c.filtro);
+        ASSERT_NE(Visualiza(TfParamRelOrcamentoVenda::kSetorResumido), nullptr) << Juntos(dialogs->texts()).toStdString();
+        EXPECT_EQ(Somas(*RelClient().cdsOrcamentoVendaSetorResumo, "DESCR_SETOR", "xSomarPrVendido"),
+                  QStringList{"FESTA=" + QString::fromLatin1(c.soma)});
+        ASSERT_NE(Visualiza(TfParamRelOrcamentoVenda::kSubSetorResumido), nullptr) << Juntos(dialogs->texts()).toStdString();
+        EXPECT_EQ(Somas(*RelClient().cdsOrcamentoVendaSubSetorResumo, "DESCR_SUBSETOR", "xSomaPrVendido"),
+                  QStringList{"DECORACAO=" + QString::fromLatin1(c.soma)});
+    }
 }
 
 // A product whose sub-sector row does not exist keeps its quote items in the listing and in the
@@ -281,16 +348,13 @@
     Item(5, 2, 3, "2", "5", "0", "0");
     ASSERT_NE(Visualiza(TfParamRelOrcamentoVenda::kListagemDetalhada), nullptr) << Juntos(dialogs->texts()).toStdString();
     TClientDataSet& ds = *RelClient().cdsOrcamentoVendaDetalhado;
-    // Three seeded items and the new one. An inner join on the sub-sector would drop it and leave
-    // three.
+    // The company's three seeded items of the period and the new one. An inner join on the
+    // sub-sector would drop it and leave three.
     EXPECT_EQ(ds.RecordCount(), 4);
     ASSERT_TRUE(ds.Locate("ITEMID", 5));
     EXPECT_EQ(ds.FieldByName("DESCR_SUBSETOR").AsString(), "Sem SubSetor");
     ASSERT_NE(Visualiza(TfParamRelOrcamentoVenda::kSubSetorResumido), nullptr);
-    TClientDataSet& sub = *RelClient().cdsOrcamentoVendaSubSetorResumo;
-    QStringList somas;
-    for (sub.First(); !sub.Eof(); sub.Next())
-        somas << sub.FieldByName("DESCR_SUBSETOR").AsString() + "=" + sub.FieldByName("xSomaPrVendido").DisplayText();
+    const QStringList somas = Somas(*RelClient().cdsOrcamentoVendaSubSetorResumo, "DESCR_SUBSETOR", "xSomaPrVendido");
     // The order is part of the check: both rows of sector DOCES precede the one of FESTA, and the
     // product without a sub-sector stays with its sector.
     EXPECT_EQ(somas, (QStringList{"BOMBONS=33,00", "Sem SubSetor=10,00", "DECORACAO=98,74"}));
